When a directory the program keeps files in has both a wrong owner and mode bits the rule closes, RequireSafeDirectory reports only the owner. The user mends that, starts again and only then learns about the mode. The error should name both faults at once. The mode message also says which mode is expected but not how to get there, so a mode fault should come with a hint holding a ready chmod command for that directory, and naming the account to run it as when this one may not. Which directories are accepted, and the message for a single fault, must stay the same.

RequireSafeDirectory tests the owner first and the mode second, and each test throws on its own. A directory that fails both therefore only ever shows its owner fault. The mode test is not reached until the owner is right, so the user needs one more failed run to learn something that the same stat result already held.

The second weakness is in the mode message. It ends with "erwartet 0755" or a similar value and leaves the rest to the reader. The Error base class already has a place for advice, setHint, and the entry prints that hint on the line after the error. Nothing in these checks uses it, although the directory, its present mode and the closed bits are all known at that point.

I want to split finding a fault from throwing it. OwnerFault and ModeFault each return the text of their fault, or an empty string when the rule is satisfied, and RequireSafeDirectory puts the two together. The alternative would be a third branch for the case where both conditions hold, but that would repeat both conditions and both message texts. The checks for a link and for a non-directory keep throwing at once, because owner and mode of something that is not a directory are of no use to the user.

The conditions themselves must not move. The present owner test throws when anyOwner is false, the owner is not geteuid(), and the directory is not both sharedWithService and ServiceOwned. OwnerFault returns empty on the exact negation of that, with the operands in the same order, so ServiceOwned is still asked only when the cheaper tests have not settled the matter. ModeFault keeps the test of st_mode against rule.closed.

For the combined text I let the owner part come first, word for word as it is today and with the remedy still directly behind it. The mode part follows after "; außerdem ". A message for both faults thus begins with exactly what the user gets now, and a message for one fault is the present one unchanged. Putting the remedy at the very end would read a little more smoothly, but the remedy belongs to the owner, and behind the mode it would seem to be advice about the mode.

Take a lock directory /srv/locks chosen by ZEITSYNC_LOCK_DIR, with closed 022, owned by uid 1234, mode 0777, while the process runs as uid 1000 and neither number has a name. Without a remedy, today's message is "Das Sperrverzeichnis /srv/locks (ZEITSYNC_LOCK_DIR) gehört dem Konto uid 1234, nicht diesem (uid 1000)", and the mode goes unmentioned. The new message continues with "; außerdem mit Modus 0777 anderen Konten offen; erwartet 0755". The hint then reads "Den Modus schließt, als uid 1234 ausgeführt: chmod -- 0755 '/srv/locks'".

The mode in the command needs some care. The message computes 0777 & ~rule.closed, which is the widest mode the rule permits, not necessarily a good one for this directory. If the process owns a directory with mode 0770 and closed is 022, the message says "erwartet 0755", and a command with 0755 would give accounts outside its group read access that they did not have before. The hint therefore takes the present mode without the closed bits, which gives 0750 here. That passes the same test and changes only what the rule objects to. The message keeps 0755, since its wording is not what is being asked about.

The command also has to work for the account that reads it. Only the owner of a directory or root may change its mode, so when geteuid() is neither, the hint names the owner through AccountName. This matters beyond the combined case: with anyOwner set, the owner test passes and a foreign directory can still fail on its mode alone. When root runs into a directory of another account, no name is needed.

The path goes into the command as one shell word. A setting can hold spaces or an apostrophe, and a pasted command that splits at a space would hit the wrong target, so ShellWord wraps the path in single quotes and writes an inner apostrophe as '\''. The "--" stands before the mode rather than after it, because some implementations of chmod stop reading options at the first operand and would then take a later "--" for a file name. The path is the spelling that lstat examined, so I keep it in a local variable and use it for both. A relative path stays relative, and the command then has to run from the same working directory.

Callers need no change. The state directory and the lock directory call RequireSafeDirectory with a rule and get the same exception type for the same directories. Code that catches the exception and raises a new one from what() alone would lose the hint, though not the fuller message; whether any caller does so still has to be checked. The comment at the head of the file describes what is thrown, so it should also mention the joint report and the hint.

A test should pin down four things. An own directory with mode 0775 and closed 022 keeps its present message and carries a hint ending in chmod -- 0755 and the quoted path, and one with mode 0770 gets 0750 in the hint. A path with an apostrophe comes out correctly quoted. A directory that meets its rule still passes without an exception. The combined case needs a foreign owner, so it probably has to run as root, which can give the directory away first; the check is that both faults stand in one message and that the owner comes first.

@@ -2,7 +2,8 @@
  * Checks and makes directories other accounts must not change. RequireSafeDirectory lstats the
  * directory itself, after UnfollowedSpelling has stripped trailing "/" and "/.". It throws, naming
  * the directory and its source, on a link, a non-directory, an owner the rule does not allow, or
- * mode bits the rule closes. MakePrivateDirectory makes one under a fresh name.
+ * mode bits the rule closes. The last two are reported together, and the hint of a mode fault is
+ * the chmod that mends it. MakePrivateDirectory makes one under a fresh name.
  */
 #include "platform/files/PrivateDirectory.h"
 
@@ -26,6 +27,18 @@
     // Permission bits as four octal digits: st_mode 040755 gives "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The path as one word of a shell command: /srv/it's gives '/srv/it'\''s'.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The same directory spelled so that lstat looks at its last level instead of through it:
@@ -55,12 +68,43 @@
     return service && service->uid == st.st_uid;
 }
 
+// What is wrong with the owner, remedy included; empty when the rule allows it.
+std::string OwnerFault(const struct stat& st, const DirectoryRule& rule) {
+    // anyOwner skips the owner test; sharedWithService also accepts root or the service account.
+    if (rule.anyOwner || st.st_uid == geteuid() || (rule.sharedWithService && ServiceOwned(st)))
+        return {};
+    return "gehört dem Konto " + AccountName(st.st_uid) + ", nicht diesem (" +
+           AccountName(geteuid()) + ")" +
+           (rule.remedy.empty() ? std::string() : "; " + rule.remedy);
+}
+
+// What is wrong with the mode; empty when it has none of the closed bits.
+std::string ModeFault(const struct stat& st, const DirectoryRule& rule) {
+    // With closed 022 a mode of 0775 fails (0775 & 022 is 020) and the message expects 0755.
+    if ((st.st_mode & rule.closed) == 0)
+        return {};
+    return "mit Modus " + ModeText(st.st_mode) + " anderen Konten offen; erwartet " +
+           ModeText(0777 & ~rule.closed);
+}
+
+// The command that takes away the closed bits and no others: 0770 with closed 022 becomes 0750.
+std::string ModeHint(const std::string& path, const struct stat& st, const DirectoryRule& rule) {
+    const uid_t self = geteuid();
+    // Only the owner and root may change the mode.
+    const std::string runAs = self == 0 || self == st.st_uid
+                                  ? std::string()
+                                  : ", als " + AccountName(st.st_uid) + " ausgeführt";
+    return "Den Modus schließt" + runAs + ": chmod -- " + ModeText(st.st_mode & ~rule.closed) +
+           " " + ShellWord(path);
+}
+
 }  // namespace
 
 void RequireSafeDirectory(const std::string& dir, const DirectoryRule& rule) {
     const std::string named = rule.what + " " + dir + " (" + rule.source + ")";
     struct stat st {};
-    if (lstat(UnfollowedSpelling(dir).c_str(), &st) != 0) {
+    const std::string path = UnfollowedSpelling(dir);
+    if (lstat(path.c_str(), &st) != 0) {
         const int error = errno;
         throw Exception(named + " lässt sich nicht prüfen: " + std::strerror(error));
     }
@@ -68,15 +112,18 @@
         throw Exception(named + " ist ein symbolischer Verweis; ihm wird nicht gefolgt");
     if (!S_ISDIR(st.st_mode))
         throw Exception(named + " ist kein Verzeichnis");
-    // anyOwner skips the owner test; sharedWithService also accepts root or the service account.
-    if (!rule.anyOwner && st.st_uid != geteuid() && !(rule.sharedWithService && ServiceOwned(st)))
-        throw Exception(named + " gehört dem Konto " + AccountName(st.st_uid) + ", nicht diesem (" +
-                        AccountName(geteuid()) + ")" +
-                        (rule.remedy.empty() ? std::string() : "; " + rule.remedy));
-    // With closed 022 a mode of 0775 fails (0775 & 022 is 020) and the message expects 0755.
-    if ((st.st_mode & rule.closed) != 0)
-        throw Exception(named + " ist mit Modus " + ModeText(st.st_mode) +
-                        " anderen Konten offen; erwartet " + ModeText(0777 & ~rule.closed));
+    // Both are looked at before anything is thrown, so that one run names both.
+    const std::string owner = OwnerFault(st, rule);
+    const std::string mode = ModeFault(st, rule);
+    if (owner.empty() && mode.empty())
+        return;
+    std::string faults = owner.empty() ? " ist " + mode : " " + owner;
+    if (!owner.empty() && !mode.empty())
+        faults += "; außerdem " + mode;
+    Exception refusal(named + faults);
+    if (!mode.empty())
+        refusal.setHint(ModeHint(path, st, rule));
+    throw refusal;
 }
 
 std::filesystem::path MakePrivateDirectory(const std::filesystem::path& parent,
